The block field fuzz target only sets values that the form itself has just shown, and it ignores input bytes that follow the 256-byte block. A value a user types is therefore not fuzzed here, although scripted settings take exactly such text. Let the bytes after the block describe one typed change to one field of the chosen form, either an item of its list or free text. A refused change must leave the block as it was and give a reason, also when it comes together with a malformed assignment. An accepted change must alter only that field's bytes. Inputs without such bytes should behave as before.

The target reads one byte to pick the form and copies at most 256 bytes into the block, through `std::min(size - 1, block.size())`. Whatever follows is ignored. According to the file's opening comment, the property under test is that the settings a form shows, set again, leave a block that shows the same settings. Every value set that way comes from the decoder, so the input never supplies a value of its own.

That leaves out the other half of what `ApplySettings` promises. Its contract is that every assignment is checked before any byte changes, that a refusal leaves the block unchanged, and that only the assigned fields are written, together with the bytes they derive. Text the decoder would not produce, such as a malformed number or an overlong name, is where the parser has the most to do. Setting the shown values again also assigns the shown fields together, so it says little about whether a change to one field spills into its neighbours.

I use the ignored tail of the input for this. The first byte after the block picks a field modulo `fields.size()`, the second picks an item, and the rest is the typed value. I keep the field name out of the fuzzed text and take it from `FieldSettingName`, because a random name would nearly always be refused as unknown and the run would end there. Combos have the same problem with their values: they accept only item texts. So when the second byte is below the item count of a combo, the value is that item's text, and otherwise it is the remaining bytes. Radio groups take "0" or "1" rather than their item texts, which is why I test for `ControlKind::Combo` and not merely for a non-empty item list.

I considered a separate fuzz target, but it would need the same bound forms and the same block parsing. Putting the check in a helper in this file is smaller, and calling it before the existing round trip means that it does not depend on how that part ends. The helper takes the block by const reference and works on copies, so the round trip starts from the same bytes as today.

For an accepted change I need to know that no foreign byte moved. `FieldBytes` gives the bytes a field occupies, including the derived paper type byte of a judgement. I copy those bytes back from the original block and then compare the whole block, which covers all the other bytes at once. I do this for every field with the chosen setting name, so the check does not rest on my assuming that names are unique within a form. I do not require that a combo item is accepted, because the code page table may lack a listed name and I have not confirmed that it never does.

Take a 260-byte input whose last three bytes are 0, 255 and the character "7". Today those three bytes have no effect. With the new code the helper receives them, picks `fields[0]`, finds no item 255 unless that combo has more than 255 items, and applies the value "7" to that field. If the control is `cmbDensity`, the assignment is "Density=7"; it either fails with a reason and an untouched block, or changes only that field's bytes. With 2 in place of 255 and a combo of at least three items, the value becomes the text of `items[2]`.

An input of 257 bytes or fewer does not reach the helper, and one of 258 bytes returns from it at once, because it needs both pick bytes. With 259 bytes the free text is empty, which is a legitimate thing to type. Saved inputs longer than that now exercise more code than before, so any corpus should be replayed. The text may hold zero bytes or invalid UTF-8; the parser should refuse or store these safely, but that still has to be checked by running the target.

The checks should pin down three outcomes. The typed assignment followed by one without "=" must always be refused, with an error text and an unchanged block, even if the first assignment is valid alone. On its own, the assignment must have an empty error exactly when it is accepted. Finally, a refusal leaves all 256 bytes alone, and an acceptance leaves alone every byte outside the named field.

@@ -1,6 +1,7 @@
 // The block field decoder of every block form (the first input byte picks it) on an arbitrary
 // 256-byte parameter block: the form reads it without changing a byte, and the settings it
-// shows, set again, leave a block that shows the same settings.
+// shows, set again, leave a block that shows the same settings. Input after the block is one
+// typed change to a field: refused, it writes nothing; accepted, only that field's bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "params/BlockField.h"
 #include "params/BlockForms.h"
 #include "params/BlockSettings.h"
 
@@ -30,16 +32,54 @@
   return forms;
 }
 
+// One typed change from the input after the block: the first byte picks the field, the second an
+// item of a combo's list; where it picks none, the bytes after it are the value as typed.
+void CheckTypedSetting(const std::vector<BoundField>& fields, const ParamBlock& block,
+                       const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || fields.empty()) return;
+  const BoundField& picked = fields[data[0] % fields.size()];
+  const std::string name = FieldSettingName(picked.field);
+  std::string value(data + 2, data + size);
+  if (KindOf(picked.field) == ControlKind::Combo && data[1] < picked.items.size()) {
+    value = picked.items[data[1]];
+  }
+  const std::string assignment = name + "=" + value;
+
+  // One malformed assignment refuses the whole set, even when the typed one is valid.
+  ParamBlock refused = block;
+  const ApplyResult refusal = ApplySettings(fields, {assignment, "NoEqualsSign"}, refused);
+  FUZZ_CHECK(!refusal.ok);
+  FUZZ_CHECK(!refusal.error.empty());
+  FUZZ_CHECK(refused == block);
+
+  ParamBlock written = block;
+  const ApplyResult result = ApplySettings(fields, {assignment}, written);
+  FUZZ_CHECK(result.ok == result.error.empty());
+  if (!result.ok) {
+    FUZZ_CHECK(written == block);  // a refused change writes nothing
+    return;
+  }
+  // With the named field's bytes put back, the block is the one before the change.
+  for (const BoundField& bound : fields) {
+    if (FieldSettingName(bound.field) != name) continue;
+    for (const std::size_t at : FieldBytes(bound.field)) written[at] = block[at];
+  }
+  FUZZ_CHECK(written == block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the form, the next 256 are the block.
+  // The first byte picks the form, the next 256 are the block, any after them a typed change.
   if (size < 1) return 0;
   const auto& forms = BoundForms();
   const std::vector<BoundField>& fields = forms[data[0] % forms.size()];
   ParamBlock block{};
   std::copy_n(data + 1, std::min(size - 1, block.size()), block.begin());
   const ParamBlock received = block;
+
+  constexpr std::size_t typedStart = 1 + kParamBlockSize;
+  if (size > typedStart) CheckTypedSetting(fields, block, data + typedStart, size - typedStart);
 
   {
     const std::vector<SettingLine> lines = ReadSettings(fields, block);
